The list-kind tests check the in-use answer of each list with only one record, row 4, put in use by the case. The checks for row 0 and for the row past the end therefore hold even if those rows were wrongly read as the first or last record, as long as that record is free. The page of the contact database is never tried either. I want each list's case to cover the first and last grid rows in use while the rows just outside still answer no, and the contact database to be checked on a later page. The program's behaviour stays as it is.

The loop over the cases puts one record in use, index 3, and then asks about four rows. Row 4 must answer yes, while row 5, row 0 and the row given by `GridRowCount` must answer no. The first two questions are sound, because they separate a record in use from its free neighbour. The last two are weaker than they look.

The trouble is that the case touches neither the first nor the last record. Suppose `List_RowInUse` mistook row 0 for row 1, or pulled a row past the end back to the last one. It would then report on a record the case has left as a new codeplug makes it. Wherever that record is free, the answer is no and the check passes, although the row was mapped wrongly. So the comment saying that row 0 never counts as in use promises more than the check can show.

The GPS zone bars make a good example. Today the case sets `ZONE_BARS[3].LongtiMinMark` to 7 and nothing else. If row 0 were read as record 0, that bar would still be cleared in a new codeplug, so the answer would be no and the test would stay green. Once the case also sets `LongtiMinMark` to 7 in record 0, the same mistake answers yes for row 0 and the check fails. With correct mapping, row 0 stays no and row 1 becomes yes.

To do this for every list, the in-use step has to work on any record. At present each lambda has the index 3 written into it. I give the lambdas an index parameter, so that a case still says which member makes a record count, while the loop decides where. The alternative is two more lambdas per list for the ends, but that repeats the same member name three times per row of the table and invites a copy with the wrong index. The index is a `size_t`, which suits the `std::array` tables. The contact database takes an `int32_t` index, so its case alone needs a cast.

The order inside the loop matters. Row 4 and row 5 are asked first, while record 3 is the only one the case has put in use, so those checks keep their present meaning. Only then do the first and last records go into use. After that the loop expects yes for row 1 and for the last row, and the two outside rows are asked with their nearest records in use. The first record may already be in use in a new codeplug for some lists. I therefore make no claim about row 1 beforehand, and setting it again does no harm.

The last row comes from the `rows` field of `GetListKindInfo`, not from the size of the table. The grid is what the user clicks on, and a grid may show fewer rows than its table holds. The table test already requires `info.rows` to be no larger than the table, so index `rows - 1` is a valid record. I also want it settled that `GridRowCount` is exactly one more than `rows`, because the outside check relies on that being the very next row. That belongs beside the existing size check and holds for `ListUnused14` too, whose grid has only its header row.

The contact database needs one caution. Its grid shows one page of 20000 records, so the row after the last on page 0 would land on record index 20000, which exists. The existing check expects no for that row, and it passes at least because the record is free. I leave record 20000 untouched and ask for nothing stronger there, because the declarations do not clearly promise that a row beyond the page is refused when the record behind it is in use. What the new lines do show is that record 19999, in use on the last row, does not make the following row answer yes.

The page itself is the other gap. Every call in the loop leaves out the fourth argument and so asks about page 0. A version that ignored the page would pass the whole loop. A separate test puts record `ContactPageSize + 3`, index 20003, in use. Row 4 on page 1 must then answer yes, while row 5 on page 1 and row 4 on pages 0 and 2 must answer no. If the page were ignored, row 4 on page 1 would read record 3, which is free, and the test would fail.

The same test takes the opposite side as well. The other lists are documented to ignore the page, so the digital contact at index 3 must count on row 4 even when page 1 is passed. I keep this in a test of its own because the loop is about what differs between the lists, and the page concerns only one of them.

No existing expectation is dropped or relaxed, and `SetUp` still starts each case over, so the extra records of one list do not reach the next. The expectations follow from the declared contract: a row shows record `row - 1`, list 17 adds its page times 20000, and an index outside the table is not in use. The tests should therefore pass with the program as it stands, though I still have to run them to confirm that.

@@ -43,54 +43,77 @@
         EXPECT_EQ(visited, named) << "kind " << kind << " table " << info.table;
         // A grid never shows more rows than its table holds.
         EXPECT_LE(info.rows, namedSize) << kind;
+        // The header row comes on top, so GridRowCount is also the first row past the grid.
+        EXPECT_EQ(GridRowCount(kind), info.rows + 1) << kind;
     }
     EXPECT_FALSE(VisitListTable(cp(), -1, [](auto&, auto) {}));
     EXPECT_FALSE(VisitListTable(cp(), ListKindCount, [](auto&, auto) {}));
 }
 
-// Record index 3 (row 4) is put in use; row 4 then counts as in use and row 5 does not.
+// Record index 3 (row 4) is put in use; row 4 then counts as in use and row 5 does not. With the
+// first and the last record of the grid in use too, the rows just outside it still do not count.
 TEST_F(ListKinds, RowInUseFollowsTheTestOfEachList) {
     struct Case {
         int16_t list;
-        std::function<void(Codeplug&)> use;
+        std::function<void(Codeplug&, size_t)> use;   // puts the record at a 0-based index in use
     };
     // The in-use test differs by list: Valid for most, but a key_id, LongtiMinMark, Code_E or an
     // offset value for the others.
     const Case cases[] = {
-        {ListChannels, [](Codeplug& c) { c.ChannelDadas[3].Valid = 1; }},
-        {ListRadioIds, [](Codeplug& c) { c.Persons[3].Valid = 1; }},
-        {ListZones, [](Codeplug& c) { c.Zones[3].Valid = 1; }},
-        {ListScanLists, [](Codeplug& c) { c.Scans[3].Valid = 1; }},
-        {ListCallBook, [](Codeplug& c) { c.CBs[3].Valid = 1; }},
-        {ListContacts, [](Codeplug& c) { c.Contacts[3].Valid = 1; }},
-        {ListRoamingZones, [](Codeplug& c) { c.RomaZones[3].Valid = 1; }},
-        {ListGpsZoneBars, [](Codeplug& c) { c.ZONE_BARS[3].LongtiMinMark = 7; }},
-        {ListArc4Keys, [](Codeplug& c) { c.Arc4Keys[3].key_id = 1; }},
-        {ListMessages9, [](Codeplug& c) { c.SMSTable9[3].Valid = 1; }},
-        {ListMessages10, [](Codeplug& c) { c.SMSTable10[3].Valid = 1; }},
-        {ListMessages11, [](Codeplug& c) { c.SMSTable11[3].Valid = 1; }},
-        {ListPrefabMessages, [](Codeplug& c) { c.PreSMSs[3].Valid = 1; }},
-        {ListFmChannels, [](Codeplug& c) { c.FMDadas[3].Valid = 1; }},
-        {ListRxGroups, [](Codeplug& c) { c.GCall_List[3].Valid = 1; }},
-        {ListAesKeys, [](Codeplug& c) { c.AesKeys[3].key_id = 2; }},
-        {ListContactDatabase, [](Codeplug& c) { c.RX_Contacts[3].Valid = 1; }},
-        {ListAutoRepOffsets, [](Codeplug& c) { c.AutoRepFreqs[3] = 0.6; }},
-        {ListRoamingChannels, [](Codeplug& c) { c.Wander_CHs[3].Valid = 1; }},
-        {ListEncryptionCodes, [](Codeplug& c) { c.EMG_Codes[3].Code_E = 1; }},
+        {ListChannels, [](Codeplug& c, size_t i) { c.ChannelDadas[i].Valid = 1; }},
+        {ListRadioIds, [](Codeplug& c, size_t i) { c.Persons[i].Valid = 1; }},
+        {ListZones, [](Codeplug& c, size_t i) { c.Zones[i].Valid = 1; }},
+        {ListScanLists, [](Codeplug& c, size_t i) { c.Scans[i].Valid = 1; }},
+        {ListCallBook, [](Codeplug& c, size_t i) { c.CBs[i].Valid = 1; }},
+        {ListContacts, [](Codeplug& c, size_t i) { c.Contacts[i].Valid = 1; }},
+        {ListRoamingZones, [](Codeplug& c, size_t i) { c.RomaZones[i].Valid = 1; }},
+        {ListGpsZoneBars, [](Codeplug& c, size_t i) { c.ZONE_BARS[i].LongtiMinMark = 7; }},
+        {ListArc4Keys, [](Codeplug& c, size_t i) { c.Arc4Keys[i].key_id = 1; }},
+        {ListMessages9, [](Codeplug& c, size_t i) { c.SMSTable9[i].Valid = 1; }},
+        {ListMessages10, [](Codeplug& c, size_t i) { c.SMSTable10[i].Valid = 1; }},
+        {ListMessages11, [](Codeplug& c, size_t i) { c.SMSTable11[i].Valid = 1; }},
+        {ListPrefabMessages, [](Codeplug& c, size_t i) { c.PreSMSs[i].Valid = 1; }},
+        {ListFmChannels, [](Codeplug& c, size_t i) { c.FMDadas[i].Valid = 1; }},
+        {ListRxGroups, [](Codeplug& c, size_t i) { c.GCall_List[i].Valid = 1; }},
+        {ListAesKeys, [](Codeplug& c, size_t i) { c.AesKeys[i].key_id = 2; }},
+        {ListContactDatabase, [](Codeplug& c, size_t i) { c.RX_Contacts[static_cast<int32_t>(i)].Valid = 1; }},
+        {ListAutoRepOffsets, [](Codeplug& c, size_t i) { c.AutoRepFreqs[i] = 0.6; }},
+        {ListRoamingChannels, [](Codeplug& c, size_t i) { c.Wander_CHs[i].Valid = 1; }},
+        {ListEncryptionCodes, [](Codeplug& c, size_t i) { c.EMG_Codes[i].Code_E = 1; }},
     };
     // SetUp before each case restores a new codeplug, so no case sees another case's record.
     for (const Case& c : cases) {
         SetUp();
         // Rows are 1-based: row 4 is record index 3.
         ASSERT_FALSE(List_RowInUse(cp(), c.list, 4)) << c.list;   // as a new codeplug has it
-        c.use(cp());
+        c.use(cp(), 3);
         EXPECT_TRUE(List_RowInUse(cp(), c.list, 4)) << c.list;
         EXPECT_FALSE(List_RowInUse(cp(), c.list, 5)) << c.list;
-        // Row 0 never counts as in use.
+        // Both ends of the grid go into use, so that a row outside it taken for the nearest row
+        // inside would show as in use below.
+        const int32_t lastRow = GetListKindInfo(c.list).rows;
+        c.use(cp(), 0);
+        c.use(cp(), static_cast<size_t>(lastRow - 1));
+        EXPECT_TRUE(List_RowInUse(cp(), c.list, 1)) << c.list;
+        EXPECT_TRUE(List_RowInUse(cp(), c.list, lastRow)) << c.list;
+        // Row 0 never counts as in use, not even next to a first record in use.
         EXPECT_FALSE(List_RowInUse(cp(), c.list, 0)) << c.list;
         EXPECT_FALSE(List_RowInUse(cp(), c.list, GridRowCount(c.list))) << c.list;   // past the last row
     }
     EXPECT_FALSE(List_RowInUse(cp(), ListUnused14, 1));
 }
 
+// A row of the contact database counts by the record its page shows there; other lists have no pages.
+TEST_F(ListKinds, RowInUseFollowsThePageOfTheContactDatabase) {
+    ASSERT_FALSE(List_RowInUse(cp(), ListContactDatabase, 4, 1));
+    cp().RX_Contacts[ContactPageSize + 3].Valid = 1;
+    EXPECT_TRUE(List_RowInUse(cp(), ListContactDatabase, 4, 1));
+    EXPECT_FALSE(List_RowInUse(cp(), ListContactDatabase, 5, 1));
+    EXPECT_FALSE(List_RowInUse(cp(), ListContactDatabase, 4, 0));
+    EXPECT_FALSE(List_RowInUse(cp(), ListContactDatabase, 4, 2));
+    // The digital contacts ignore the page.
+    cp().Contacts[3].Valid = 1;
+    EXPECT_TRUE(List_RowInUse(cp(), ListContacts, 4, 1));
+}
+
 }   // namespace
